The rescan tests start from folders and leave two promises of `RescanFlow` unchecked. Starting from a file should measure the folder that holds it, and starting from the root should measure everything. `startWhole` should measure the whole home beside the shown tree, which stays in place meanwhile. Afterwards the map's folder, the selection and the tick of an unchanged file should remain, while a ticked file that was replaced loses its tick. Please cover these cases, because a lost tick or a stale one affects what the user later moves to the Trash.

`RescanFlow` has two ways to begin: `start`, which takes a node, and `startWhole`, which measures all of what is shown beside it. The tests here pass folders to `start` and leave `startWhole` alone. The header makes more promises than that. A node that is no folder stands for the folder that it is in, the root is measured by a whole new scan, and a whole rescan keeps the map's folder, the selection and the unchanged ticks. If one of these broke, the present checks would probably still pass.

The first case starts from a file. I put a new file into both `Videos` and `Music`, then call `rescan("Videos/a.mkv")`. By the contract, `Videos` is measured, so `at("Videos/new.mkv")` has a value, while `at("Music/new.flac")` is still `nullopt`. The second check matters as much as the first, because an implementation that quietly measured everything would satisfy the first one alone. Calling `start(0)` afterwards then has to bring `Music/new.flac` into the tree.

For the root I check only that outcome. The header says that a root is measured by a whole new scan, but I should not make the test depend on which object reports itself as busy during it. `finish` already waits for the rescan, the tree edits and the scan to be idle, so it is the right wait whichever way the root is measured.

The second case is `startWhole`. What distinguishes it from `measureAgain` is that the old tree stays on show while the walk runs. To observe that, the walk must still be under way when the checks run. The `isHeld` switch serves this purpose, since it keeps a finished scan waiting until it is released. While it is held, I expect `app().rescan()->isRunning()` to be true, `app().scan()->isScanning()` to be false, and `at("Videos/a.mkv")` still to find its node. Without the hold, the walk could already have ended when these checks run.

Ticks need two files with different fates. `Music/c.flac` stays untouched and must keep its tick. `Videos/Old/b.mkv` is ticked, then removed and written again with 50'000 bytes, and must lose its tick. I replace the file rather than only extend it with `fs::resize_file`, because that can leave a hole: the length would change while the bytes on disk might not. A file that is written anew differs in both, so the check does not depend on which of them is compared. I also avoid simply deleting it, because then there would be no node left to pass to `isTicked`.

Adding `Music/new.flac` before the whole rescan shows that the new tree really has been taken. Otherwise the checks of focus, selection and the kept tick would also hold if `startWhole` did nothing. Node indices may differ between the two trees, so after the rescan I look up `Videos` and `Videos/a.mkv` again by path and compare `focus()` and `selectedNode()` with those results, not with numbers saved earlier.

Ticking is asynchronous, because the safety policy is asked on another thread. The tests therefore call `toggle` and then wait for `isTicked`, and that pair already stands in two places, once in a loop over two paths and once for `Music/c.flac` alone. The new case needs it twice more, so I give the fixture a `tick` helper that takes a home-relative path and use it in the existing places too. For `tick("Music/c.flac")` the same node is toggled and the same condition is awaited as before, so those tests keep their meaning. Each call waits before the next one begins, just as each pass of the loop does now.

The opening comment speaks of rescanning one folder, which becomes too narrow, so it has to mention the whole home as well. No production code needs to change. The new checks rest on what `RescanFlow` and `MoveFlow` document, namely that unchanged ticks stay and that what is no longer as it was when ticked is unticked. If one of them fails, I would look at the flow first and not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Tests rescanning one folder of an already measured home through the app model, without a window.
+ * Tests rescanning one folder of an already measured home, or all of it, through the app model,
+ * without a window.
  * The fixture writes three files, scans the home to completion, and wraps TreeScanner so that
  * setting isHeld keeps a finished scan waiting until it is released or cancelled, which lets tests
  * act while a rescan is still running. Helpers look up nodes by home-relative path and wait until
@@ -58,6 +59,11 @@
         app().rescan()->start(at(path).value());
         finish();
     }
+    // Ticking asks the policy on another thread, so this waits until the tick is there.
+    void tick(const char* path) {
+        map().ticking()->toggle(at(path).value());
+        scene.waitUntil([this, path] { return map().ticking()->isTicked(*at(path)); });
+    }
     void finish() {
         // All three must be idle, since a rescan can give way to a move batch or a full scan.
         scene.waitUntil([this] {
@@ -79,10 +85,8 @@
 TEST_F(RescanInTheModel, BringsTheFolderUpToDateAndTheMapKeepsItsPlace) {
     map().show(*at("Videos"));
     map().select(*at("Videos/a.mkv"));
-    for (const auto* path : {"Videos/a.mkv", "Music/c.flac"}) {
-        map().ticking()->toggle(*at(path));
-        scene.waitUntil([&] { return map().ticking()->isTicked(*at(path)); });
-    }
+    tick("Videos/a.mkv");
+    tick("Music/c.flac");
     home.file("Videos/Old/new.mkv", 50'000);
     fs::remove(home.path("Videos/Old/b.mkv"));
     const auto before = app().scan()->tree()->allocated(0);
@@ -117,8 +121,7 @@
     app().rescan()->stop();
     EXPECT_TRUE(app().rescan()->text().isEmpty());
     app().rescan()->start(*at("Videos"));
-    map().ticking()->toggle(*at("Music/c.flac"));
-    scene.waitUntil([this] { return map().ticking()->isTicked(*at("Music/c.flac")); });
+    tick("Music/c.flac");
     app().moves()->review(map().ticking()->ticks());
     app().moves()->confirm();
     EXPECT_FALSE(app().rescan()->isRunning());
@@ -137,4 +140,40 @@
     EXPECT_TRUE(at("Videos/new.mkv"));
 }
 
+// A file stands for the folder that it is in, and the root for all of the home.
+TEST_F(RescanInTheModel, MeasuresTheFolderOfAFileAndAllOfARoot) {
+    home.file("Videos/new.mkv", 50'000);
+    home.file("Music/new.flac", 50'000);
+    rescan("Videos/a.mkv");
+    EXPECT_TRUE(at("Videos/new.mkv"));
+    EXPECT_FALSE(at("Music/new.flac")) << "only the folder of the file is measured";
+    app().rescan()->start(0);
+    finish();
+    EXPECT_TRUE(at("Music/new.flac"));
+}
+
+// The old tree is shown until the new one is there; then the map keeps its place, and only the
+// ticked file that was replaced loses its tick.
+TEST_F(RescanInTheModel, MeasuresAllBesideWhatIsShown) {
+    map().show(*at("Videos"));
+    map().select(*at("Videos/a.mkv"));
+    tick("Videos/Old/b.mkv");
+    tick("Music/c.flac");
+    home.file("Music/new.flac", 50'000);
+    fs::remove(home.path("Videos/Old/b.mkv"));
+    home.file("Videos/Old/b.mkv", 50'000);
+    *isHeld = true;
+    app().rescan()->startWhole();
+    EXPECT_TRUE(app().rescan()->isRunning());
+    EXPECT_FALSE(app().scan()->isScanning());
+    EXPECT_TRUE(at("Videos/a.mkv")) << "the old tree stays meanwhile";
+    *isHeld = false;
+    finish();
+    EXPECT_TRUE(at("Music/new.flac"));
+    EXPECT_EQ(map().focus(), *at("Videos"));
+    EXPECT_EQ(map().selectedNode(), at("Videos/a.mkv"));
+    EXPECT_TRUE(map().ticking()->isTicked(*at("Music/c.flac")));
+    EXPECT_FALSE(map().ticking()->isTicked(*at("Videos/Old/b.mkv"))) << "it is not what was ticked";
+}
+
 } // namespace orbel::test
